The hand-over tests mostly keep one effect instance open, while a project usually holds several. A call for one instance that frees, renames or shares another instance's drawing could therefore go unnoticed, and that loses a user's work. We want coverage with instances open side by side: ordinary calls, closing, saving and reopening, a save that runs out of memory, and unreadable drawings going back to the right instance. Stale and short sequence data should also be tried beside an open instance. When a host handle fails, the instance it does not strike must behave as if nothing happened.

The module leaves the host an 8-byte wrapper whose second word names a drawing, so the drawings probably live in one table shared by all instances. That makes the dangerous mistakes cross-instance ones: freeing the wrong id, giving out an id that is still in use, or handing one instance the bytes of another. A test that holds a single `seq` has difficulty seeing any of these, because there is no second drawing to damage.

The tests I mean to strengthen have that shape. `AWrapperWhoseDrawingIsGoneIsPointedAtARebuiltOne` checks that the new id is neither `stale` nor 0, which would also hold if the module pointed the wrapper at a drawing that belongs to somebody else. `SequenceDataShorterThanAWrapperIsNoDrawing` asks for a two-word wrapper after resetup and does not compare its id with that of any other open instance.

The session test has the same limit. Its `run` lambda takes one `PF_Handle*`, sends the commands for that one instance, and accepts any of four answers after each call. That tolerance is right for the instance that loses a handle, but it says nothing about an instance that loses none. For such an instance I can demand much more: exactly the answers it gives when no handle fails.

For the existing tests I want something cheap, so the fixture gets an optional neighbour. `OpenNeighbour` sets up a second instance and remembers its wrapper words. `TearDown` then checks that the wrapper is still live and unchanged, saves the instance and closes it. The save matters, because an unchanged wrapper may still name a drawing that has been freed, and only a call that needs the drawing reveals that.

I considered opening the neighbour in `SetUp` for each test, or turning the fixture into a parameterised one. The first would take away the plain single-instance case everywhere, and the second would change the test names, which somebody may use in a filter. An explicit `OpenNeighbour` in four existing tests keeps the names and makes the extra instance visible where it counts. It sits inside `ASSERT_NO_FATAL_FAILURE`, since the later comparisons index `neighbourWords[1]`.

The order in `TearDown` needs care. `FailHostHandleAt(0)` has to come first, or an armed failure left by an aborted test would strike the neighbour's save. The neighbour has to be closed before the live count is compared with `handlesBefore`, because that count is taken before the neighbour exists. If the neighbour's wrapper is no longer live, the check reports it and skips the save, so a dead handle is not passed back to the module.

Take the stale id 0x00FFFFF0 as an example, and suppose the module wrongly pointed the wrapper at a drawing already open as id 1. Today the words would be {0, 1}: the id differs from 0x00FFFFF0 and from 0, so both inequality checks pass. With the neighbour holding id 1, the added comparison against `neighbourWords[1]` fails at once. When the module behaves correctly the ids differ and the test passes.

The basic side-by-side case uses three instances. Their wrappers and ids must differ pairwise, and a round of render, parameter UI, event, dialog and frame set-down calls must leave all three wrappers' words alone. Closing the middle one must then spare the outer two. An instance opened afterwards may well reuse the freed id, so I require only that it differs from the two ids still in use.

Saving needs its own case, because a save turns the wrapper into a flat block and a reopen allocates a drawing again. I alternate between two instances for four rounds, so that each is the saved one twice and the bystander twice. After the flatten and again after the resetup the bystander's words must be the same, and the reopened instance must not name the bystander's drawing. An empty drawing saves as 216 bytes, which is a simple sign that the block is a real one.

A save that runs out of memory should keep its own wrapper and leave the next instance free to save. I repeat this three times without closing the struck instance in between, so damage that builds up over failed saves has a chance to show. `FailHostHandleAt(1)` strikes only the next allocation, so the second instance's flatten runs with memory available again, and the struck one must still save at the end.

Unread drawings are the case where a mix-up would hurt most, because their bytes cannot be rebuilt. I open two blocks of different length and fill, 80 words of 0x01020304 and 70 words of 0x0A0B0C0D behind the same header, next to a readable neighbour. Saving them in either order must return each instance its own words. I leave the number of messages alone here, since this case is about whose bytes come back and not about how often the module reports them.

For failing handles, two instances take the session in turn, and each call records its error, the size of the sequence data afterwards, and the number of host handles asked for so far. The run without a failure gives the reference. One session needs five handles, so two need ten. The k-th handle belongs to the first call whose running count reaches k. For k = 3 the two set-ups have used handles 1 and 2, so the third falls to the first instance's flatten, which is answer 4 counting from 0. For k = 4 it is answer 5, the second instance's flatten.

With that index, every answer before the struck call and every later answer of the other instance must equal the reference in error and size. I skip the struck call and the later answers of that same instance, because its course may legitimately differ from there on, and the existing single-instance test already judges it. Taking the owner from the reference run also avoids relying on how the host counts handles once a failure has fired. Up to that point both runs ask for the same handles in the same order.

Both session tests should send the same commands, so the array moves out of the test into a constant at namespace scope, with its values and order as they are. Around each call the new run also compares the other instance's sequence data, whether that is a wrapper or a flat block at that moment. A null handle has no words to read, so it is skipped. At the end of each k both instances are closed and the live count must be back at `handlesBefore`, which catches a host handle leaked by either of them.

@@ -1,6 +1,7 @@
 // Which sequence data the host holds after each call, through the module
 // file: the wrapper kept, pointed at a new drawing, disposed, or replaced;
-// short and stale sequence data; and every host handle failing in turn.
+// short and stale sequence data; every host handle failing in turn; and
+// instances open side by side, each left alone by the calls for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The life of one instance: opened, saved and reopened twice, closed.
+const A_long kSession[] = {PF_Cmd_SEQUENCE_SETUP,    PF_Cmd_RENDER,           PF_Cmd_SEQUENCE_FLATTEN,
+                           PF_Cmd_SEQUENCE_FLATTEN,  PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_UPDATE_PARAMS_UI,
+                           PF_Cmd_SEQUENCE_FLATTEN,  PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN};
+
 class HandOverTest : public vvtest::ModuleTest {
 protected:
     void SetUp() override {
@@ -24,6 +30,10 @@
     }
     void TearDown() override {
         vvhost::FailHostHandleAt(0);
+        if (neighbour != nullptr) {
+            ExpectUntouched(neighbour, neighbourWords);
+            if (vvhost::IsLiveHostHandle(neighbour)) SaveEmptyAndClose(&neighbour);
+        }
         EXPECT_EQ(vvhost::GetHandleStats().live, handlesBefore) << "host handles left behind";
         ModuleTest::TearDown();
     }
@@ -49,7 +59,33 @@
         return words;
     }
 
+    // A second instance, open beside the one the test works on. TearDown
+    // checks that the test left it as it was, saves it and closes it.
+    void OpenNeighbour() {
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &neighbour), PF_Err_NONE);
+        neighbourWords = Words(neighbour);
+        ASSERT_EQ(neighbourWords.size(), 2u);
+    }
+    // The host still holds `h`, and it reads as it did before.
+    void ExpectUntouched(PF_Handle h, const std::vector<uint32_t>& words) {
+        ASSERT_TRUE(vvhost::IsLiveHostHandle(h)) << "an open instance lost its sequence data";
+        EXPECT_EQ(Words(h), words) << "an open instance's sequence data changed";
+    }
+    // Saves an instance whose drawing is empty, then closes it. The save
+    // fails when the wrapper names a drawing that is gone.
+    void SaveEmptyAndClose(PF_Handle* seq) {
+        host.ClearMessages();
+        EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, seq), PF_Err_NONE);
+        EXPECT_TRUE(host.messages().empty());
+        ASSERT_NE(*seq, nullptr);
+        EXPECT_EQ(host.in().utils->host_get_handle_size(*seq), 216u);
+        host.Call(PF_Cmd_SEQUENCE_SETDOWN, seq);
+        EXPECT_EQ(*seq, nullptr);
+    }
+
     uint64_t handlesBefore = 0;
+    PF_Handle neighbour = nullptr;
+    std::vector<uint32_t> neighbourWords;
 };
 
 TEST_F(HandOverTest, TheWrapperIsKeptAndNamesTheSameDrawingAcrossCalls) {
@@ -71,7 +107,41 @@
     EXPECT_FALSE(vvhost::IsLiveHostHandle(wrapper));
 }
 
+TEST_F(HandOverTest, InstancesOpenAtOnceEachNameADrawingOfTheirOwn) {
+    PF_Handle seqs[3] = {};
+    std::vector<std::vector<uint32_t>> words;
+    for (PF_Handle& seq : seqs) {
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &seq), PF_Err_NONE);
+        words.push_back(Words(seq));
+        ASSERT_EQ(words.back().size(), 2u);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            EXPECT_NE(seqs[i], seqs[j]);
+            EXPECT_NE(words[i][1], words[j][1]);
+        }
+    }
+    for (A_long cmd : {A_long{PF_Cmd_RENDER}, A_long{PF_Cmd_UPDATE_PARAMS_UI}, A_long{PF_Cmd_EVENT},
+                       A_long{PF_Cmd_DO_DIALOG}, A_long{PF_Cmd_FRAME_SETDOWN}}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        for (PF_Handle& seq : seqs) EXPECT_EQ(host.Call(cmd, &seq), PF_Err_NONE);
+        for (size_t i = 0; i < 3; ++i) ExpectUntouched(seqs[i], words[i]);
+    }
+    // Closing one frees its drawing alone. The next instance may get the
+    // freed id, but not one still in use.
+    host.Call(PF_Cmd_SEQUENCE_SETDOWN, &seqs[1]);
+    EXPECT_EQ(seqs[1], nullptr);
+    ExpectUntouched(seqs[0], words[0]);
+    ExpectUntouched(seqs[2], words[2]);
+    ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &seqs[1]), PF_Err_NONE);
+    ASSERT_EQ(Words(seqs[1]).size(), 2u);
+    EXPECT_NE(Words(seqs[1])[1], words[0][1]);
+    EXPECT_NE(Words(seqs[1])[1], words[2][1]);
+    for (PF_Handle& seq : seqs) SaveEmptyAndClose(&seq);
+}
+
 TEST_F(HandOverTest, AWrapperWhoseDrawingIsGoneIsPointedAtARebuiltOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     // An id no drawing ever had: resetup starts an empty drawing, and the
     // host's wrapper, kept, now names it.
     const uint32_t stale = 0x00FFFFF0;
@@ -83,6 +153,7 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], 0u);
     EXPECT_NE(words[1], stale);
+    EXPECT_NE(words[1], neighbourWords[1]) << "another instance's drawing";
     EXPECT_NE(words[1], 0u);
     // It is a drawing: flattening it gives the block of an empty one.
     ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, &seq), PF_Err_NONE);
@@ -117,7 +188,30 @@
     EXPECT_EQ(seq, nullptr);
 }
 
+TEST_F(HandOverTest, SavingAndReopeningOneInstanceLeavesTheOtherOpen) {
+    PF_Handle seqs[2] = {};
+    for (PF_Handle& seq : seqs) {
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &seq), PF_Err_NONE);
+        ASSERT_EQ(Words(seq).size(), 2u);
+    }
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PF_Handle& saved = seqs[round % 2];
+        const PF_Handle open = seqs[1 - round % 2];
+        const std::vector<uint32_t> openWords = Words(open);
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, &saved), PF_Err_NONE);
+        EXPECT_EQ(host.in().utils->host_get_handle_size(saved), 216u);
+        ExpectUntouched(open, openWords);
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP, &saved), PF_Err_NONE);
+        ASSERT_EQ(Words(saved).size(), 2u);
+        EXPECT_NE(Words(saved)[1], openWords[1]);
+        ExpectUntouched(open, openWords);
+    }
+    for (PF_Handle& seq : seqs) SaveEmptyAndClose(&seq);
+}
+
 TEST_F(HandOverTest, AFlattenOutOfMemoryKeepsTheWrapperAndTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     PF_Handle seq = nullptr;
     ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &seq), PF_Err_NONE);
     const PF_Handle wrapper = seq;
@@ -137,7 +231,29 @@
     host.Call(PF_Cmd_SEQUENCE_SETDOWN, &seq);
 }
 
+TEST_F(HandOverTest, AFailedSaveOfOneInstanceDoesNotStopTheNext) {
+    PF_Handle struck = nullptr;
+    PF_Handle spared = nullptr;
+    ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &struck), PF_Err_NONE);
+    ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP, &spared), PF_Err_NONE);
+    const std::vector<uint32_t> struckWords = Words(struck);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        vvhost::FailHostHandleAt(1);  // the flat block
+        EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, &struck), PF_Err_OUT_OF_MEMORY);
+        vvhost::FailHostHandleAt(0);
+        ExpectUntouched(struck, struckWords);
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, &spared), PF_Err_NONE);
+        EXPECT_EQ(host.in().utils->host_get_handle_size(spared), 216u);
+        ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP, &spared), PF_Err_NONE);
+        ExpectUntouched(struck, struckWords);
+    }
+    SaveEmptyAndClose(&struck);
+    SaveEmptyAndClose(&spared);
+}
+
 TEST_F(HandOverTest, SequenceDataShorterThanAWrapperIsNoDrawing) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     for (uint64_t size : {uint64_t{0}, uint64_t{4}, uint64_t{7}}) {
         PF_Handle shorty = Block({0, 0}, size);
         PF_Handle seq = shorty;
@@ -150,6 +266,7 @@
         ASSERT_EQ(host.messages().size(), 1u) << size;
         EXPECT_EQ(host.messages()[0], "Drawing damaged, can not open it. : (VA Voriv)");
         ASSERT_EQ(Words(seq).size(), 2u) << "a new empty drawing in a wrapper";
+        EXPECT_NE(Words(seq)[1], neighbourWords[1]) << "another instance's drawing";
         EXPECT_EQ(Words(seq)[0], 0u);
         host.Call(PF_Cmd_SEQUENCE_SETDOWN, &seq);
     }
@@ -217,9 +334,35 @@
     EXPECT_EQ(seq, nullptr);
 }
 
+// Two drawings this version cannot read, open at once beside one it can:
+// each instance gets its own bytes back, whichever is saved first.
+TEST_F(HandOverTest, UnreadBytesGoBackToTheInstanceTheyCameWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    const std::vector<uint32_t> drawings[] = {NewerVersionWords(80, 0x01020304), NewerVersionWords(70, 0x0A0B0C0D)};
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("saved first: " + std::to_string(first));
+        PF_Handle seqs[] = {Block(drawings[0], drawings[0].size() * 4), Block(drawings[1], drawings[1].size() * 4)};
+        for (PF_Handle& seq : seqs) {
+            ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_RESETUP, &seq), PF_Err_NONE);
+            ASSERT_EQ(Words(seq).size(), 2u);
+            EXPECT_NE(Words(seq)[1], neighbourWords[1]);
+        }
+        EXPECT_NE(Words(seqs[0])[1], Words(seqs[1])[1]);
+        for (size_t i : {first, 1 - first}) {
+            ASSERT_EQ(host.Call(PF_Cmd_SEQUENCE_FLATTEN, &seqs[i]), PF_Err_NONE);
+            EXPECT_EQ(Words(seqs[i]), drawings[i]);
+        }
+        for (PF_Handle& seq : seqs) {
+            host.Call(PF_Cmd_SEQUENCE_SETDOWN, &seq);
+            EXPECT_EQ(seq, nullptr);
+        }
+    }
+}
+
 // Without a host block for them, the unread bytes are not replaced by an
 // empty drawing: the save fails, says so, and succeeds once memory is back.
 TEST_F(HandOverTest, UnreadBytesThatCannotBeHandedBackFailTheSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     std::vector<uint32_t> damaged(60, 0xFFFFFFFF);
     damaged[0] = 264;
     damaged[1] = 1;
@@ -278,11 +421,8 @@
 }
 
 TEST_F(HandOverTest, EveryHostHandleOfASessionMayFail) {
-    const A_long session[] = {PF_Cmd_SEQUENCE_SETUP,    PF_Cmd_RENDER,           PF_Cmd_SEQUENCE_FLATTEN,
-                              PF_Cmd_SEQUENCE_FLATTEN,  PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_UPDATE_PARAMS_UI,
-                              PF_Cmd_SEQUENCE_FLATTEN,  PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_SETDOWN};
     auto run = [&](PF_Handle* seq) {
-        for (A_long cmd : session) {
+        for (A_long cmd : kSession) {
             PF_Err err = host.Call(cmd, seq);
             EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY || err == PF_Err_INTERNAL_STRUCT_DAMAGED ||
                         err == PF_Interrupt_CANCEL)
@@ -310,4 +450,58 @@
     }
 }
 
+// Two instances take the session in turn, call by call. Whichever loses a
+// host handle, the other answers as it does when none fails.
+TEST_F(HandOverTest, AFailingHostHandleDisturbsOnlyTheInstanceItStrikes) {
+    struct Answer {
+        PF_Err err;
+        uint64_t size;  // of the sequence data after the call, 0 for none
+        uint64_t made;  // host handles asked for so far
+    };
+    // Answer i belongs to instance i % 2.
+    auto run = [&](PF_Handle(&pair)[2]) {
+        std::vector<Answer> answers;
+        for (A_long cmd : kSession) {
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("command " + std::to_string(cmd) + " for instance " + std::to_string(i));
+                const PF_Handle other = pair[1 - i];
+                std::vector<uint32_t> otherWords;
+                if (other != nullptr) otherWords = Words(other);
+                const PF_Err err = host.Call(cmd, &pair[i]);
+                if (other != nullptr) ExpectUntouched(other, otherWords);
+                const uint64_t size = pair[i] == nullptr ? 0 : host.in().utils->host_get_handle_size(pair[i]);
+                answers.push_back({err, size, vvhost::HostHandleAllocationsSinceArmed()});
+            }
+        }
+        return answers;
+    };
+    PF_Handle seqs[2] = {};
+    vvhost::FailHostHandleAt(UINT64_MAX);
+    const std::vector<Answer> undisturbed = run(seqs);
+    vvhost::FailHostHandleAt(0);
+    const uint64_t total = undisturbed.back().made;
+    ASSERT_EQ(total, 10u);  // five for each instance
+    for (uint64_t k = 1; k <= total && !HasFailure(); ++k) {
+        SCOPED_TRACE("host handle " + std::to_string(k) + " fails");
+        size_t struck = 0;  // the call that asks for the k-th handle
+        while (undisturbed[struck].made < k) ++struck;
+        seqs[0] = seqs[1] = nullptr;
+        vvhost::FailHostHandleAt(k);
+        const std::vector<Answer> answers = run(seqs);
+        vvhost::FailHostHandleAt(0);
+        ASSERT_EQ(answers.size(), undisturbed.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // From the failure on, the struck instance may go its own way.
+            if (i >= struck && i % 2 == struck % 2) continue;
+            EXPECT_EQ(answers[i].err, undisturbed[i].err) << "answer " << i;
+            EXPECT_EQ(answers[i].size, undisturbed[i].size) << "answer " << i;
+        }
+        for (PF_Handle& seq : seqs) {
+            if (seq != nullptr) host.Call(PF_Cmd_SEQUENCE_SETDOWN, &seq);
+            EXPECT_EQ(seq, nullptr);
+        }
+        EXPECT_EQ(vvhost::GetHandleStats().live, handlesBefore);
+    }
+}
+
 }  // namespace
